The functions that handle FTP and SFTP path texts take a path apart in slightly different ways. Several declare the same four loose variables, repeat the check for an unknown kind, choose again between the folder and file spelling, or repeat the refusal to delete or rename the server's root. A later change to one of these rules has to be made in several places and is easily missed in one. These functions should share one understanding of a parsed path. Listings, parents, names, renames, folder creation, return values and error messages must stay as they are.

ParseTransferPath answers through four output references, so a function that wants to understand a path first declares a protocol, a key, a kind and a logical part. IsWellFormed, NormalizeTransferPath, ParentTransferPath, TransferPathDisplayName and TransferPathPlaceText each do this with loose locals. RequireLocationOf and ListTransferEntries do it through the fields of a TResolvedPath whose Location is still empty at that point. The four values always belong together, but only TResolvedPath says so, and it also promises settings that may not have been looked up.

The copies have already drifted a little. Most callers follow the parse with a test for tpkUnknown, while NormalizeTransferPath and ParentTransferPath test only the returned bool. A successful parse probably always sets a real kind, so this gives no wrong result today. Still, a reader has to work out whether the missing test matters, and a new caller has to guess which form to copy.

The same thing happens in the other direction. NormalizeTransferPath has a switch from kind to Build function, ListTransferEntries chooses between the folder and file builders for each row, and RenameTransferPath chooses again for newPath. Joining a folder and a name is also written three times, in listing, creating and renaming, each with its own handling of the server's root. The root guard appears four times, three times with the words for deleting and once with those for renaming.

I therefore want one value, TParsedTransferPath, with the protocol, key, kind and logical part. ParsedPathOf returns it as a std::optional, so a text that does not parse leaves nothing to read by mistake, and the test for tpkUnknown stands in that one function. TextOfParsedPath is the way back and contains the switch that NormalizeTransferPath has now. It returns an empty text for an unknown kind, which a value from ParsedPathOf never has.

TResolvedPath then derives from the parsed value and adds only Location. That keeps the expressions that read source.Kind or target.Logical valid, and a resolved path can be passed wherever only the parsed parts are needed. A member called Path would express the same relation, but each such expression would need another level of access for no gain. ServerPath now takes the parsed type, because it reads only Kind and Logical.

Changing ParseTransferPath itself to return the optional would be tidier, but it is declared for other files, and the breadcrumb bar calls it with the four output arguments. So its signature stays, and the new function is a thin layer over it inside the unnamed namespace. I also keep Resolve as a bool with an output parameter. Most of its callers treat false as a quiet refusal, and turning that into another shape would widen the work without removing any repeated rule.

One small difference inside Resolve deserves a look. Today a failed parse can leave Key set in the caller's TResolvedPath, as the comment on the struct says. With the new lines, a failed parse leaves the caller's object untouched, so that comment has to be rewritten. When the parse succeeds and the key is not configured, the parsed parts are still copied before the lookup returns false.

For joining, LogicalChild stands beside LogicalParent and returns the bare name when the parent is empty. In ListTransferEntries the base is still the server path without its leading slash. An item "a.txt" in "/pub" therefore gets "pub/a.txt", and in "/" it gets "a.txt", exactly as the present conditional gives. Each row copies the parsed path of the listed folder, so the protocol and key come along, and sets only the kind and the logical part.

Renaming shows the gain best. For "ftp:/k/file/a/b.txt" and the new name "c.txt", the present lines compute the parent "a" and the logical path "a/c.txt", convert that to a server path twice, and finally choose BuildTransferFilePath by kind. The new lines copy the parsed path into renamed and give it the logical part "a/c.txt". ServerPath(renamed) then yields "/a/c.txt" for both the look and the rename, and TextOfParsedPath yields "ftp:/k/file/a/c.txt". The root is refused earlier, so ServerPath always takes its AbsoluteRemotePathFromLogical branch here.

ParentTransferPath can lose its branches for the root. The logical part of a root path is empty, and so is LogicalParent of an item directly below the root. BuildTransferDirPath turns an empty folder into the root path, since NormalizeTransferPath already depends on that for a folder path with nothing after it. So "ftp:/k/file/b.txt" and "ftp:/k/root" both still give "ftp:/k/root", while "ftp:/k/file/a/b.txt" still gives "ftp:/k/dir/a".

The root guard needs care, because it has two halves. A path such as "ftp:/k/dir/" has the kind tpkDir and an empty logical part, yet it names the server's root just as "ftp:/k/root" does. Testing only the kind would let a delete of it through. RequireBelowServerRoot keeps both tests and takes the first word of the message. Deleting either spelling still throws "Deleting the root of a remote location is not allowed.", and renaming either still throws the same sentence beginning with "Renaming".

In CreateTransferFolderAtPath one input takes a slightly different route. With "ftp:/k/dir/" as the parent and "new" as the name, the present lines hand "/new" to AbsoluteRemotePathFromLogical, and the new ones hand it "new", as they already do for "ftp:/k/root". Both should come out as "/new", since an absolute server path has one leading slash. That function's handling of a leading slash is still worth checking.

ListTransferEntries must keep its separate steps. A malformed text, a file path and a key missing from the settings each have their own message, and calling Resolve would merge the first and the last. RequireLocationOf has the same need. Both now parse first and then look up the location in a local of its own, so the order of the refusals and their wording do not move.

Tests should pin down that nothing observable changes. The useful cases are the parent of a root, of a top-level file and of a nested file; the normal form of a folder path with an empty logical part; the refusal of both root spellings for delete, move and rename; and the new path after renaming a folder and a file, directly below the root and deeper. A listing of "/" and one of "/pub" should also check the row paths, because that is where a mistake in joining names would show as an extra slash.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tarvon::t3 {
@@ -52,23 +53,57 @@
   return slash == std::string::npos ? std::string() : logical.substr(0, slash);
 }
 
-// One path after parsing. Location is filled only when the key was found in the settings, so it
-// may be used only after Resolve, or a ResolveTransferLocation of the same key, returned true; a
-// failed parse can still leave Key set.
-struct TResolvedPath {
+// The logical path of the item name in the folder parent. The server's root is the empty parent:
+// an item there is its name alone, without a slash before it.
+std::string LogicalChild(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// One path taken apart. It says nothing about the settings: the key may name a location that is
+// no longer configured.
+struct TParsedTransferPath {
   TTransferLocationProtocol Protocol = TTransferLocationProtocol::tlpFTP;
   std::string Key;
   TTransferPathKind Kind = TTransferPathKind::tpkUnknown;
   std::string Logical;
+};
+
+// A parsed path with the settings of its location. Location is filled only when the key was found
+// in the settings, so it may be used only after Resolve returned true.
+struct TResolvedPath : TParsedTransferPath {
   TTransferLocationEntry Location;
 };
+
+// The parts of a path text, or nothing when it does not parse; a value returned here always has
+// the kind root, folder or file.
+std::optional<TParsedTransferPath> ParsedPathOf(const std::string& path) {
+  TParsedTransferPath parsed;
+  if (!ParseTransferPath(path, parsed.Protocol, parsed.Key, parsed.Kind, parsed.Logical) ||
+      parsed.Kind == TTransferPathKind::tpkUnknown)
+    return std::nullopt;
+  return parsed;
+}
+
+// The way back: the normal text of a parsed path, in the spelling of its kind. Only an unknown
+// kind, which ParsedPathOf never returns, gives an empty text.
+std::string TextOfParsedPath(const TParsedTransferPath& parsed) {
+  switch (parsed.Kind) {
+    case TTransferPathKind::tpkRoot: return BuildTransferRootPath(parsed.Protocol, parsed.Key);
+    case TTransferPathKind::tpkDir: return BuildTransferDirPath(parsed.Protocol, parsed.Key, parsed.Logical);
+    case TTransferPathKind::tpkFile: return BuildTransferFilePath(parsed.Protocol, parsed.Key, parsed.Logical);
+    case TTransferPathKind::tpkUnknown: break;
+  }
+  return std::string();
+}
 
 // False covers two cases, a text that does not parse and a key that is not configured. A caller
 // that has to tell them apart parses and looks up in two steps, as RequireLocationOf and
 // ListTransferEntries do.
 bool Resolve(const std::string& path, TResolvedPath& resolved) {
-  return ParseTransferPath(path, resolved.Protocol, resolved.Key, resolved.Kind, resolved.Logical) &&
-         resolved.Kind != TTransferPathKind::tpkUnknown && ResolveTransferLocation(resolved.Key, resolved.Location);
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(path);
+  if (!parsed) return false;
+  static_cast<TParsedTransferPath&>(resolved) = *parsed;
+  return ResolveTransferLocation(resolved.Key, resolved.Location);
 }
 
 // A path a copy or move is to read or write: one that names no configured
@@ -77,21 +112,30 @@
 void RequireLocationOf(const std::string& path) {
   // Used for its checks alone: the parts found here are dropped and the caller resolves the path
   // again. The messages hide the user info, because a typed address may carry a password.
-  TResolvedPath resolved;
-  if (!ParseTransferPath(path, resolved.Protocol, resolved.Key, resolved.Kind, resolved.Logical) ||
-      resolved.Kind == TTransferPathKind::tpkUnknown)
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(path);
+  if (!parsed)
     throw EError("\"" + TextWithAddressUserInfoHidden(path) +
                  "\" names no FTP or SFTP location set up in the settings: a server is reached through a location "
                  "set up there, whose paths the pane shows.");
-  if (!ResolveTransferLocation(resolved.Key, resolved.Location))
+  TTransferLocationEntry location;
+  if (!ResolveTransferLocation(parsed->Key, location))
     throw EError("The FTP or SFTP location of \"" + TextWithAddressUserInfoHidden(path) + "\" is no longer set up in the settings.");
 }
 
 // A root path has an empty logical part, so it is mapped to "/" here. This is the server's own
 // root, not the start folder in the location's RootPath, which only TransferLocationRootPath
 // reads.
-std::string ServerPath(const TResolvedPath& resolved) {
-  return resolved.Kind == TTransferPathKind::tpkRoot ? "/" : AbsoluteRemotePathFromLogical(resolved.Logical);
+std::string ServerPath(const TParsedTransferPath& parsed) {
+  return parsed.Kind == TTransferPathKind::tpkRoot ? "/" : AbsoluteRemotePathFromLogical(parsed.Logical);
+}
+
+// Refuses the server's root for a step that may act only on what lies below it; step is the first
+// word of the message ("Deleting"). The second test catches a folder path with nothing after it:
+// "ftp:/k/dir/" parses as a folder with an empty logical part, which is the server's root just as
+// "ftp:/k/root" is.
+void RequireBelowServerRoot(const TParsedTransferPath& parsed, const std::string& step) {
+  if (parsed.Kind == TTransferPathKind::tpkRoot || TrimLeadingRemoteSlash(parsed.Logical).empty())
+    throw EError(step + " the root of a remote location is not allowed.");
 }
 
 std::string TransferTempFolder() {
@@ -234,10 +278,7 @@
 // came later stays and is named (EError). during names the step.
 void DeleteTransferItemAsRead(const TResolvedPath& source, const TRemoteItemsAsRead& read,
                               const std::string& during = "the move") {
-  // The second test catches a folder path with nothing after it: "ftp:/k/dir/" parses as a folder
-  // with an empty logical part, which is the server's root just as "ftp:/k/root" is.
-  if (source.Kind == TTransferPathKind::tpkRoot || TrimLeadingRemoteSlash(source.Logical).empty())
-    throw EError("Deleting the root of a remote location is not allowed.");
+  RequireBelowServerRoot(source, "Deleting");
   const std::string server = ServerPath(source);
   if (source.Kind == TTransferPathKind::tpkFile) {
     // A file without an entry in read gets an empty identity. The link marker is tested before any
@@ -279,8 +320,7 @@
   if (!Resolve(sourcePath, source)) return false;
   // A move ends by deleting its source, which is not allowed for the root, so the root is refused
   // here before anything is copied.
-  if (source.Kind == TTransferPathKind::tpkRoot || TrimLeadingRemoteSlash(source.Logical).empty())
-    throw EError("Deleting the root of a remote location is not allowed.");
+  RequireBelowServerRoot(source, "Deleting");
   return MoveServerItemToLocal(source.Location, ServerPath(source), source.Kind != TTransferPathKind::tpkFile,
                                targetPath, rules);
 }
@@ -299,12 +339,7 @@
   // Looks at the form alone: a path whose key was removed from the settings still passes. The
   // exception is the short "ftp:/root", which parses only while at least one location is
   // configured.
-  bool IsWellFormed(const std::string& path) const override {
-    TTransferLocationProtocol protocol;
-    std::string key, logical;
-    TTransferPathKind kind;
-    return ParseTransferPath(path, protocol, key, kind, logical) && kind != TTransferPathKind::tpkUnknown;
-  }
+  bool IsWellFormed(const std::string& path) const override { return ParsedPathOf(path).has_value(); }
   TFileEntryArray ListEntries(const std::string& normalizedPath, std::size_t* namesLeftOut) override {
     return ListTransferEntries(normalizedPath, namesLeftOut);
   }
@@ -486,17 +521,8 @@
     return locations.empty() ? ProtocolScheme(protocol) + ":/root"
                              : BuildTransferRootPath(protocol, locations[0].LocationKey);
   }
-  TTransferLocationProtocol protocol;
-  std::string key, logical;
-  TTransferPathKind kind;
-  if (!ParseTransferPath(text, protocol, key, kind, logical)) return text;
-  switch (kind) {
-    case TTransferPathKind::tpkRoot: return BuildTransferRootPath(protocol, key);
-    case TTransferPathKind::tpkDir: return BuildTransferDirPath(protocol, key, logical);
-    case TTransferPathKind::tpkFile: return BuildTransferFilePath(protocol, key, logical);
-    case TTransferPathKind::tpkUnknown: break;
-  }
-  return text;
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(text);
+  return parsed ? TextOfParsedPath(*parsed) : text;
 }
 
 // The parent of "ftp:/k/file/a/b.txt" is "ftp:/k/dir/a", and that of "ftp:/k/file/b.txt" is the
@@ -504,34 +530,30 @@
 // RootPath is not a limit: going up can pass it, as far as the server's root.
 std::string ParentTransferPath(const std::string& path) {
   const std::string normalized = NormalizeTransferPath(path);
-  TTransferLocationProtocol protocol;
-  std::string key, logical;
-  TTransferPathKind kind;
-  if (!ParseTransferPath(normalized, protocol, key, kind, logical)) return normalized;
-  if (kind == TTransferPathKind::tpkRoot) return BuildTransferRootPath(protocol, key);
-  const std::string parent = LogicalParent(logical);
-  return parent.empty() ? BuildTransferRootPath(protocol, key) : BuildTransferDirPath(protocol, key, parent);
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(normalized);
+  if (!parsed) return normalized;
+  // The root and the items directly below it have an empty logical parent, for which
+  // BuildTransferDirPath gives the root path.
+  return BuildTransferDirPath(parsed->Protocol, parsed->Key, LogicalParent(parsed->Logical));
 }
 
 std::string TransferPathDisplayName(const std::string& path) {
-  TTransferLocationProtocol protocol;
-  std::string key, logical;
-  TTransferPathKind kind;
   const std::string text = RemoteLocationPathText(path);
   const auto slash = text.rfind('/');
   // The fallback name is the raw text after the last slash, still percent-encoded. For the root of
   // a location that has since been removed it is the word "root".
   const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (!ParseTransferPath(text, protocol, key, kind, logical) || kind == TTransferPathKind::tpkUnknown) return last;
-  if (kind == TTransferPathKind::tpkRoot) {
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(text);
+  if (!parsed) return last;
+  if (parsed->Kind == TTransferPathKind::tpkRoot) {
     // The index is used on the same settings object it was found in. A second read of the settings
     // could have a different order, and the index would then name another location.
     const TTarvonAppSettings settings = TransferSettingsNow();
-    const int index = FindTransferLocationIndex(settings, key);
+    const int index = FindTransferLocationIndex(settings, parsed->Key);
     if (index >= 0) return TransferLocationDisplayName(settings, index);
     return last;
   }
-  return ExtractRemoteName(logical);
+  return ExtractRemoteName(parsed->Logical);
 }
 
 int TransferLocationCount(const TTarvonAppSettings& settings) {
@@ -539,20 +561,19 @@
 }
 
 std::string TransferPathPlaceText(const std::string& path) {
-  TTransferLocationProtocol protocol;
-  std::string key, logical;
-  TTransferPathKind kind;
   const std::string text = RemoteLocationPathText(path);
-  if (!ParseTransferPath(text, protocol, key, kind, logical) || kind == TTransferPathKind::tpkUnknown) return text;
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(text);
+  if (!parsed) return text;
   const TTarvonAppSettings settings = TransferSettingsNow();
-  const int index = FindTransferLocationIndex(settings, key);
+  const int index = FindTransferLocationIndex(settings, parsed->Key);
   // When the key is no longer configured the protocol's label takes the place of the location's
   // name, so the text still says what kind of server it was.
-  const std::string location = index >= 0 ? TransferLocationDisplayName(settings, index) : ProtocolLabel(protocol);
+  const std::string location =
+      index >= 0 ? TransferLocationDisplayName(settings, index) : ProtocolLabel(parsed->Protocol);
   // Closing slashes are cut so that a folder reads the same with or without them: "pub/a/" becomes
   // "pub/a" and is shown as "/pub/a on" followed by the location. An empty part or a lone "/"
   // shows the location alone.
-  std::string below = logical;
+  std::string below = parsed->Logical;
   while (below.size() > 1 && below.back() == '/') below.pop_back();
   if (below.empty() || below == "/") return location;
   return (StartsWith(below, "/") ? below : "/" + below) + " on " + location;
@@ -641,31 +662,33 @@
 }
 
 TFileEntryArray ListTransferEntries(const std::string& path, std::size_t* namesLeftOut) {
-  TResolvedPath resolved;
   // Parsed here and not through Resolve, so that a malformed path, a file path and a removed
   // location each get a message of their own.
-  if (!ParseTransferPath(path, resolved.Protocol, resolved.Key, resolved.Kind, resolved.Logical) ||
-      resolved.Kind == TTransferPathKind::tpkUnknown)
-    throw EError("The selected remote path is invalid.");
-  if (resolved.Kind == TTransferPathKind::tpkFile) throw EError("The selected remote path is a file, not a folder.");
-  if (!ResolveTransferLocation(resolved.Key, resolved.Location))
+  const std::optional<TParsedTransferPath> parsed = ParsedPathOf(path);
+  if (!parsed) throw EError("The selected remote path is invalid.");
+  if (parsed->Kind == TTransferPathKind::tpkFile) throw EError("The selected remote path is a file, not a folder.");
+  TTransferLocationEntry location;
+  if (!ResolveTransferLocation(parsed->Key, location))
     throw EError("The selected remote location is no longer configured.");
-  const std::string flag = ToLowerAscii(ProtocolLabel(resolved.Protocol));
+  const std::string flag = ToLowerAscii(ProtocolLabel(parsed->Protocol));
   TFileEntryArray entries;
   const std::string normalized = NormalizeTransferPath(path);
   const std::string parent = ParentTransferPath(path);
   // At the server's root the parent equals the path itself, so no parent row is added there; it
   // would only lead back to the same folder.
   if (!EqualsIgnoreCase(parent, normalized)) entries.push_back(MakeParentLinkEntry(normalized, parent, flag));
-  const std::string folder = ServerPath(resolved);
+  const std::string folder = ServerPath(*parsed);
   // The root "/" gives an empty base, so an item there is just "a.txt"; in "/pub" it is
-  // "pub/a.txt". Without the test for an empty base, items in the root would get a leading slash.
+  // "pub/a.txt".
   const std::string base = TrimLeadingRemoteSlash(folder);
-  for (const TTransferListingEntry& item : ListRemoteDirectory(resolved.Location, folder, namesLeftOut)) {
-    const std::string logical = base.empty() ? item.Name : base + "/" + item.Name;
+  for (const TTransferListingEntry& item : ListRemoteDirectory(location, folder, namesLeftOut)) {
+    // The item shares the protocol and key of the listed folder; its kind and logical part are its
+    // own.
+    TParsedTransferPath child = *parsed;
+    child.Kind = item.IsDirectory ? TTransferPathKind::tpkDir : TTransferPathKind::tpkFile;
+    child.Logical = LogicalChild(base, item.Name);
     TFileEntry entry;
-    entry.Id = entry.FullPath = item.IsDirectory ? BuildTransferDirPath(resolved.Protocol, resolved.Key, logical)
-                                                 : BuildTransferFilePath(resolved.Protocol, resolved.Key, logical);
+    entry.Id = entry.FullPath = TextOfParsedPath(child);
     entry.Name = item.Name;
     entry.Kind = item.IsDirectory ? TItemKind::ikFolder : TItemKind::ikFile;
     // A link's listed size is its text's length, not a file's: it shows as
@@ -738,11 +761,8 @@
   createdPath.clear();
   TResolvedPath parent;
   if (!Resolve(parentPath, parent)) return false;
-  // The root's logical part is empty, and joining it as below would put a slash before the new
-  // name. createdPath is filled only after the server has made the folder.
-  const std::string serverPath = parent.Kind == TTransferPathKind::tpkRoot
-                                     ? AbsoluteRemotePathFromLogical(folderName)
-                                     : AbsoluteRemotePathFromLogical(parent.Logical + "/" + folderName);
+  // createdPath is filled only after the server has made the folder.
+  const std::string serverPath = AbsoluteRemotePathFromLogical(LogicalChild(parent.Logical, folderName));
   CreateRemoteDirectory(parent.Location, serverPath);
   createdPath = BuildTransferDirPath(parent.Protocol, parent.Key, TrimLeadingRemoteSlash(serverPath));
   return true;
@@ -753,8 +773,7 @@
   if (!Resolve(path, resolved)) return false;
   // The same guard as in DeleteTransferItemAsRead: a folder path with an empty logical part is the
   // root too, and a recursive delete of it would empty the server.
-  if (resolved.Kind == TTransferPathKind::tpkRoot || TrimLeadingRemoteSlash(resolved.Logical).empty())
-    throw EError("Deleting the root of a remote location is not allowed.");
+  RequireBelowServerRoot(resolved, "Deleting");
   // The kind written in the path decides, not a look at the server. Nothing is compared with an
   // earlier reading here; a delete that must spare changed items goes through
   // DeleteTransferItemAsRead.
@@ -767,8 +786,7 @@
   newPath.clear();
   TResolvedPath resolved;
   if (!Resolve(path, resolved)) return false;
-  if (resolved.Kind == TTransferPathKind::tpkRoot || TrimLeadingRemoteSlash(resolved.Logical).empty())
-    throw EError("Renaming the root of a remote location is not allowed.");
+  RequireBelowServerRoot(resolved, "Renaming");
   // A separator would turn the rename into a move to another folder. "." and ".." are refused
   // below for the same reason: they name folders that already exist.
   if (newName.find('/') != std::string::npos || newName.find('\\') != std::string::npos)
@@ -776,21 +794,20 @@
   if (Trim(newName).empty() || newName == "." || newName == "..") throw EError("Enter a valid new name.");
   // The item stays in its folder: "a/b.txt" renamed to "c.txt" becomes "a/c.txt". Directly below
   // the root the parent is empty, and the new name stands alone.
-  const std::string parent = LogicalParent(resolved.Logical);
-  const std::string logical = parent.empty() ? newName : parent + "/" + newName;
+  TParsedTransferPath renamed = resolved;
+  renamed.Logical = LogicalChild(LogicalParent(resolved.Logical), newName);
   // A taken name is refused by name on every route; the rename itself
   // takes only a free name (an FTP server's would replace what holds it).
   TTransferListingEntry taken;
-  if (StatRemoteEntry(resolved.Location, AbsoluteRemotePathFromLogical(logical), taken))
+  if (StatRemoteEntry(resolved.Location, ServerPath(renamed), taken))
     throw EError("An item named \"" + SanitizeUtf8(newName) + "\" already exists in that folder, so \"" +
                  SanitizeUtf8(ExtractRemoteName(resolved.Logical)) + "\" was not renamed.");
   AfterTheLook();
-  RenameToFreeName(resolved.Location, ServerPath(resolved), AbsoluteRemotePathFromLogical(logical),
+  RenameToFreeName(resolved.Location, ServerPath(resolved), ServerPath(renamed),
                    resolved.Kind == TTransferPathKind::tpkDir);
   // Set only after the rename has succeeded, and with the item's old kind, so the pane can select
   // the item under its new path. After a refusal newPath stays empty.
-  newPath = resolved.Kind == TTransferPathKind::tpkDir ? BuildTransferDirPath(resolved.Protocol, resolved.Key, logical)
-                                                       : BuildTransferFilePath(resolved.Protocol, resolved.Key, logical);
+  newPath = TextOfParsedPath(renamed);
   return true;
 }
 
